The client tests record the wait before each retry, but no test looks at what was recorded. A client that retried without pausing, or paused after its last attempt, would still pass. No test covers a call that succeeds after a failed attempt either.

The tests should pin down how long the client waits before each retry, up to the limit where waits stop growing, and that the waits follow the random factor. They should also show that a retried call still returns its page, that each call starts counting afresh, and that a single allowed attempt never waits.

ClientRun replaces the sleep hook with a lambda that pushes each wait onto `sleeps`, so the tests run without really sleeping. That is a good seam, but the recorded values go nowhere: no expectation reads `sleeps`. The vector looks like coverage of the retry timing, yet it checks nothing about it.

The failure test shows the consequence most clearly. It compares the error text and the number of requests, and both depend only on the replies and how many attempts were made, not on the waits. If the client stopped calling the sleep hook altogether, the same requests would go out and the same text would come back. Every check there would pass while the real client sent its retries back to back at a service that had just asked it to slow down.

The second gap is on the success side. The failure test expects `page.has_value()` to be false in every case, so it covers only calls that end in an error. A call that is refused first and answered later is the ordinary reason for having retries at all, and it deserves its own test that reads the page which finally arrives.

The random factor needs attention as well. The hook returns the literal 0.25, so every run sees the same factor. If I only asserted waits computed from 0.25, a client that ignored the hook and always took a quarter of the delay would pass. I therefore turn the factor into a member, `jitter`, which keeps 0.25 as its default. Existing runs get the same factor as today, and a case can choose another.

The expected values follow from the documented backoff, which is the random factor times the smaller of the maximum backoff and the base delay doubled for each further retry. The base is 1 s and the maximum is 20 s. With a factor of 0.25, the first retry waits 250 ms and the second waits 500 ms. I write these numbers out literally instead of calling `Backoff` in the test, because a test that computes its expectation with the code under test would agree with any mistake in it.

Take a call that is throttled once, then gets a 500, and then gets its page. Under the present tests this sequence is not run at all, and nothing would look at its waits if it were. Under the new table, `sleeps` must equal 250 ms followed by 500 ms, three requests must have been sent, and the page must hold the one expected parameter. A client that skipped the pauses would leave `sleeps` empty and fail the comparison.

The limit needs a longer sequence. With `AWS_MAX_ATTEMPTS` set to 8 and seven throttled replies before the page, the waits are 250, 500, 1000, 2000, 4000, 5000 and 5000 ms. The fifth retry takes a quarter of 16 s, while the sixth would take a quarter of 32 s if nothing capped it. Two equal waits at the end show that the growth really stops, which a single capped value would show less plainly.

The case with a factor of 0.5 expects 500 and 1000 ms for the same kind of refusals. Together with the 0.25 cases, it ties the waits to the hook. I avoid a factor of 0, because whether a wait of zero still reaches the sleep hook is a detail I would have to check first, and a test should not fix it by accident.

The table also mixes the causes of a retry: a throttling code in a 400 answer, a 500, a bare 429 and a transient transport failure. They should all lead to the same schedule. I also include a call answered at once, which must leave `sleeps` empty. Every case compares the body of each request sent, since a retry has to repeat the original request and not a changed one.

Attempts belong to one call, and the client object lives across several pages. So I want a test with two calls on one client, each throttled twice before it is answered. The expected waits are 250, 500, 250 and 500 ms, over six requests. If the count or the delay carried over from the first call, the second would either wait longer or run out of attempts, because three attempts are allowed by default.

At the other end, `AWS_MAX_ATTEMPTS` set to 1 means no retry. One throttled reply must then give a failed result, one request and no wait. I check only that the page is absent and do not repeat the message, because the error wording is the subject of the failure test and need not be fixed in two places.

For the failure test itself, I add a relation instead of another column: the number of waits is one less than the number of requests, or zero when no request was sent. That covers every case in the table, including a pointless pause after the final attempt, which would only delay the error the user sees. The zero case has to be handled explicitly, because `c.requests` is unsigned and subtracting one from 0 would wrap to a huge value. The exact durations stay in the new table, where they are easier to read together.

The signed-request test and the empty-answer test both use successful replies, so each gets a check that `sleeps` is empty. For the empty answer this is worth stating: a 200 without a body is a finished call, not a failure to be tried again. The comment at the top of the file should also mention the waits, since it describes what each group of cases is for.

Nothing in the program itself has to change, because the hooks already provide everything these checks need. The remaining risk is that the client builds its policy with delays other than the documented defaults. `ResolveRetryPolicy` is described as choosing only the number of attempts, so the base and maximum are probably the defaults in `RetryPolicy`. If they are not, the new table fails with the waits it recorded, and that is the kind of difference these tests exist to catch.

@@ -4,7 +4,8 @@
  * directory, disables the instance metadata service and swaps HTTP for a FakeHttp that replays a
  * scripted list of outcomes and records each request. Creation cases check the region, endpoint
  * and config errors without sending anything; request cases check the signed POST and its paging
- * body; failure cases check that messages name the call and endpoint while secrets never appear.
+ * body; failure cases check that messages name the call and endpoint while secrets never appear;
+ * retry cases check the waits between attempts, which ClientRun records instead of sleeping.
  * ThrottlingNotice's wording and rounding are checked on their own.
  */
 #include "aws/client.h"
@@ -125,7 +126,10 @@
   test_support::TempDir home;
   Variables variables{{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_REGION", "eu-west-1"}};
   std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
+  // Every wait the client asked for, in order.
   std::vector<std::chrono::milliseconds> sleeps;
+  // The random factor of each wait, in [0, 1).
+  double jitter = 0.25;
 
   base::Result<std::unique_ptr<SsmClient>> Create() {
     // HOME is set here rather than among the defaults because tests replace variables wholesale
@@ -134,7 +138,7 @@
     return SsmClient::Create(
         ClientSeams{Environment(variables), http,
                     RetryHooks{[this](std::chrono::milliseconds wait) { sleeps.push_back(wait); },
-                               [] { return 0.25; }}});
+                               [this] { return jitter; }}});
   }
 };
 
@@ -232,6 +236,8 @@
   const auto second = (*client)->GetParametersByPath({"/a/", true, "n"});
   EXPECT_TRUE(second.has_value());
 
+  // Both calls were answered at once, so neither waited.
+  EXPECT_TRUE(run.sleeps.empty());
   ASSERT_EQ(run.http->requests.size(), 2u);
   const HttpRequest& request = run.http->requests[0];
   EXPECT_EQ(request.method, "POST");
@@ -322,6 +328,8 @@
     EXPECT_EQ(ErrorText(page), want);
     EXPECT_FALSE(page.has_value());
     EXPECT_EQ(run.http->requests.size(), c.requests);
+    // One wait before each attempt after the first, and none after the last.
+    EXPECT_EQ(run.sleeps.size(), c.requests == 0 ? 0 : c.requests - 1);
     // Secret and token are searched for in the whole text, independent of the expected message.
     EXPECT_EQ(ErrorText(page).find(secret), std::string::npos);
     EXPECT_EQ(ErrorText(page).find(token), std::string::npos);
@@ -339,6 +347,96 @@
   ASSERT_TRUE(page.has_value()) << ErrorText(page);
   // The call succeeds but holds no page.
   EXPECT_FALSE(page->has_value());
+  // An empty 200 answer is final, not a failure to try again.
+  EXPECT_TRUE(run.sleeps.empty());
+}
+
+HttpOutcome Throttled() {
+  return Reply(400, R"({"__type":"ThrottlingException","message":"Rate exceeded"})");
+}
+
+// A wait is the random factor times 1 s, 2 s, 4 s and so on, and times 20 s from the sixth retry.
+TEST(SsmClient, WaitsLongerBeforeEachRetryAndThenReadsThePage) {
+  using std::chrono::milliseconds;
+  struct {
+    const char* name;
+    Variables variables;
+    double jitter;
+    std::vector<HttpOutcome> failures;  // what comes before the page
+    std::vector<milliseconds> sleeps;
+  } cases[] = {
+      {"answered at once", {}, 0.25, {}, {}},
+      {"throttled, then a server error",
+       {},
+       0.25,
+       {Throttled(), Reply(500, "")},
+       {milliseconds(250), milliseconds(500)}},
+      {"unreachable once", {}, 0.25, {NoResponse("Connection reset", true)}, {milliseconds(250)}},
+      {"another random factor",
+       {},
+       0.5,
+       {Throttled(), Reply(429, "")},
+       {milliseconds(500), milliseconds(1000)}},
+      {"throttled until the waits stop growing",
+       {{"AWS_MAX_ATTEMPTS", "8"}},
+       0.25,
+       std::vector<HttpOutcome>(7, Throttled()),
+       {milliseconds(250), milliseconds(500), milliseconds(1000), milliseconds(2000),
+        milliseconds(4000), milliseconds(5000), milliseconds(5000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRun run;
+    run.jitter = c.jitter;
+    run.variables.insert({{"AWS_ACCESS_KEY_ID", "AKIDX"}, {"AWS_SECRET_ACCESS_KEY", "sk"}});
+    run.variables.insert(c.variables.begin(), c.variables.end());
+    run.http->script.assign(c.failures.begin(), c.failures.end());
+    run.http->script.push_back(Reply(200, R"({"Parameters":[{"Name":"/a/i","Value":"eth0"}]})"));
+    const auto client = run.Create();
+    ASSERT_TRUE(client.has_value()) << ErrorText(client);
+    const auto page = (*client)->GetParametersByPath({"/a/", true, std::nullopt});
+    ASSERT_TRUE(page.has_value()) << ErrorText(page);
+    ASSERT_TRUE(page->has_value());
+    expectPage(**page, ParametersPage{{Parameter{"/a/i", "eth0"}}, std::nullopt});
+    EXPECT_EQ(run.sleeps, c.sleeps);
+    // Each attempt repeats the same request.
+    EXPECT_EQ(run.http->requests.size(), c.failures.size() + 1);
+    for (const auto& request : run.http->requests) {
+      EXPECT_EQ(request.body, R"({"Path":"/a/","WithDecryption":true})");
+    }
+  }
+}
+
+TEST(SsmClient, EachCallStartsItsAttemptsAndWaitsAfresh) {
+  using std::chrono::milliseconds;
+  ClientRun run;
+  run.variables.insert({{"AWS_ACCESS_KEY_ID", "AKIDX"}, {"AWS_SECRET_ACCESS_KEY", "sk"}});
+  // Each call uses up its three attempts, the last of which is answered.
+  const HttpOutcome answer = Reply(200, R"({"Parameters":[]})");
+  run.http->script = {Throttled(), Throttled(), answer, Throttled(), Throttled(), answer};
+  const auto client = run.Create();
+  ASSERT_TRUE(client.has_value()) << ErrorText(client);
+  const auto first = (*client)->GetParametersByPath({"/a/", true, std::nullopt});
+  EXPECT_TRUE(first.has_value()) << ErrorText(first);
+  const auto second = (*client)->GetParametersByPath({"/a/", true, "n"});
+  EXPECT_TRUE(second.has_value()) << ErrorText(second);
+  EXPECT_EQ(run.http->requests.size(), 6u);
+  EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{milliseconds(250), milliseconds(500),
+                                                   milliseconds(250), milliseconds(500)}));
+}
+
+TEST(SsmClient, ASingleAllowedAttemptNeverWaits) {
+  ClientRun run;
+  run.variables.insert({{"AWS_ACCESS_KEY_ID", "AKIDX"},
+                        {"AWS_SECRET_ACCESS_KEY", "sk"},
+                        {"AWS_MAX_ATTEMPTS", "1"}});
+  run.http->script = {Throttled()};
+  const auto client = run.Create();
+  ASSERT_TRUE(client.has_value()) << ErrorText(client);
+  const auto page = (*client)->GetParametersByPath({"/a/", true, std::nullopt});
+  EXPECT_FALSE(page.has_value());
+  EXPECT_EQ(run.http->requests.size(), 1u);
+  EXPECT_TRUE(run.sleeps.empty());
 }
 
 TEST(ThrottlingNotice, SaysWhoThrottledAndWhenTheNextAttemptComes) {
